When a script's result or error message is longer than the 64 MiB a reply may hold, the runner still sends it, and the receiving side rejects the reply as malformed. The script's caller then never learns what happened. Such a result should arrive as an error naming its size and the limit, and such a message should arrive shortened, with its number and place intact.

`encodeRunnerReply` writes whatever text the outcome holds, while `decodeRunnerReply` returns `std::nullopt` once the stated length exceeds `maxReplyText`, which is 67108864 bytes. So the two halves of the protocol disagree: one produces replies that the other refuses. The task that starts the runner returns the decoded reply only when there is one, so an oversized text loses the whole outcome, including an error's number and location, and probably ends in some general failure. The comment on `maxReplyText` says that nothing near this size is produced, but nothing in the encoder ensures that.

The limit has to be applied where the reply is built, because only that side still has the full outcome. Raising the limit would just move the disagreement, and a new kind of reply would change the protocol. The existing "error" form already carries what is needed. A result must not be cut quietly, since a caller would take the partial text for the real value, so an oversized result becomes an error. An error message is read by people, so its beginning is still useful; it is cut and ended with "...", and the number, line and column are sent unchanged. For the refused result I use `errors::componentFailure`, -1750, because the runner failed to deliver the value and the script itself raised nothing. That error has no location, so it goes out with line and column 0.

Take a successful result of 67108865 bytes. At present the header is "ok 67108865" and decoding gives `std::nullopt`. With the change the reply starts with "error -1750 0 0", and its message reads "The script's result is too long to return (67108865 bytes; the limit is 67108864)." Now take an ASCII error message of 67108870 bytes raised at line 3, column 5. It is also refused today; afterwards it arrives with the same number and place, its first 67108861 bytes and the three dots, exactly 67108864 bytes in total. A text of exactly 67108864 bytes is accepted today and is still sent whole.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A message that is not UTF-8 may lose more than that, which I accept for a text this large. Both directions should use one test for the limit, so the decoder calls it too. Its check can then compare the length with the body size as `long long`: a negative length never equals a size, and once the two are equal, testing the body is the same as testing the length. What the decoder accepts therefore stays the same.

Tests should pin the boundary: a result at the limit round-trips, and one byte more decodes to a failure with -1750. An oversized message should decode with its number and location, end in "...", and not split a multi-byte character placed across the cut. The runner's exit status is chosen apart from the encoding, so a refused result probably still exits as a successful run; whether anything besides the reply relies on that status still has to be checked.

@@ -9,9 +9,23 @@
 namespace kavrel::osa {
 namespace {
 
-// Replies are bounded: a result or message is built from script text and command output,
-// but anything near this size is not a reply this system produces.
-constexpr long long maxReplyText = 64LL << 20;
+// Replies are bounded: a result or message is built from script text and command output, and
+// may be of any size. The encoder sends no more than this many bytes of text, and the decoder
+// takes no more.
+constexpr std::size_t maxReplyText = std::size_t{64} << 20;
+
+bool tooLong(std::string_view text) { return text.size() > maxReplyText; }
+
+// The start of a `message` that is too long, ended by "..." and within the limit. The cut
+// falls between UTF-8 characters.
+std::string shortened(std::string_view message) {
+  constexpr std::string_view mark = "...";
+  std::size_t end = maxReplyText - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::string out(message.substr(0, end));
+  out += mark;
+  return out;
+}
 
 // Splits the header line into fields separated by single spaces.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -35,13 +49,23 @@
 }  // namespace
 
 std::string encodeRunnerReply(const RunResult& outcome) {
+  if (outcome.succeeded && tooLong(outcome.result)) {
+    // Not cut: part of a result would pass for the whole of it.
+    RunResult refused;
+    refused.error.number = errors::componentFailure;
+    refused.error.message = "The script's result is too long to return (" +
+                            std::to_string(outcome.result.size()) + " bytes; the limit is " +
+                            std::to_string(maxReplyText) + ").";
+    return encodeRunnerReply(refused);
+  }
   if (outcome.succeeded) {
     return "ok " + std::to_string(outcome.result.size()) + "\n" + outcome.result;
   }
   const SourceLocation at = outcome.error.location.value_or(SourceLocation{0, 0});
+  const std::string message =
+      tooLong(outcome.error.message) ? shortened(outcome.error.message) : outcome.error.message;
   return "error " + std::to_string(outcome.error.number) + " " + std::to_string(at.line) + " " +
-         std::to_string(at.column) + " " + std::to_string(outcome.error.message.size()) + "\n" +
-         outcome.error.message;
+         std::to_string(at.column) + " " + std::to_string(message.size()) + "\n" + message;
 }
 
 std::optional<RunResult> decodeRunnerReply(std::string_view bytes) {
@@ -72,9 +96,7 @@
   } else {
     return std::nullopt;
   }
-  if (length < 0 || length > maxReplyText || static_cast<std::size_t>(length) != body.size()) {
-    return std::nullopt;
-  }
+  if (length != static_cast<long long>(body.size()) || tooLong(body)) return std::nullopt;
   (outcome.succeeded ? outcome.result : outcome.error.message) = std::string(body);
   return outcome;
 }
